The size of the photo cards can be changed with the column slider under the grid, but not from the grid itself. Anyone looking through photos has to leave the picture, find the slider and come back. Holding Control while turning the wheel over the grid should zoom the cards, as image viewers do: away from the user for larger cards, towards the user for smaller ones. Pinching on a touchpad should do the same. The column limits, the stored column count and the focused photo must behave as when the slider is dragged, and scrolling without Control must stay as it is.

The card size follows from the column count: TGridController keeps cells as high as they are wide plus a caption line, so fewer columns mean larger cards. In ConnectParts the valueChanged signal of trbColCount_ is connected to TGridController::SetColCount, and that connection is how a user's choice reaches the grid. Around it, the grid gets a connection for dropped files, but nothing there deals with a wheel or a pinch over it. The need is a second way to operate the same slider.

The most important decision is what the new input drives. I could call SetColCount on the controller directly, but then the slider would show an old number until somebody moved it, and the range check would have to be repeated. If the input moves the slider instead, valueChanged does the rest. The controller then stores the count in the settings, reshapes the grid and keeps the focused photo in view, exactly as for a drag. QSlider::setValue also brings the value into the slider's range, so the limits need no extra code.

This does mean that one side effect of the slider comes along. SetColCount is documented to keep the focused photo focused, which ticks it when its cell moved. A zoom from the grid therefore can change ticks in the same way that a drag of the slider can. I want the two to agree, because a second rule for ticks that depends on which input changed the count would be hard to explain.

The events have to be caught at the grid's viewport, since a scroll area receives wheel input there. TDrawGrid declares no wheel handler of its own, and adding one would mean changing its header, so an event filter is the natural place. TfrmMain already overrides eventFilter, but the zoom needs to remember a partly turned notch between events, and the window class has no member for that. A dynamic property could hold the number, but that is a clumsy home for a value that changes with every small wheel event.

I therefore use a small QObject in the anonymous namespace, TCardZoom, which holds a reference to the slider and the pending amount. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is dgrImages_, so it goes away together with the grid, and it only touches the slider while handling a wheel or pinch event. No such event arrives while the window is being destroyed, so the reference is safe.

The wheel part reacts only when the modifiers are exactly Qt::ControlModifier. A plain turn of the wheel is passed on, and so are Control with Shift and other combinations, which keep the meaning they have today. When the zoom does take the event, it accepts it and returns true. Otherwise the scroll area would scroll as well, and the grid would jump while the cards change size.

Wheel deltas are not always whole notches. An ordinary mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while fine-grained wheels and touchpads report many small values. Changing a column for each event would make those devices run through the whole range at a touch, and dividing each event by 120 alone would make them do nothing. So the amounts are added up in pending_, whole notches are taken out as columns, and the rest waits for the next event.

Take a slider standing at 5 with a range that allows the values around it. Today a Control turn of 120 over the viewport leaves the slider at 5. With the zoom, pending_ reaches 120, one step is taken, and the slider goes to 4, so the cards grow. Three events of 40 give the same result: the first two leave pending_ at 40 and 80, and the third completes the notch. A single event of 240 moves the slider from 5 to 3 in one setValue call, so the grid is reshaped once and not twice.

Reversing the direction needs its own rule. Suppose pending_ is at 80 and the user turns back by 40. Plain addition would leave 40, and the first part of the new movement would only cancel the old one, which feels like a dead zone. When the new amount has the opposite sign, pending_ is cleared first, so it becomes -40 and the new direction counts from its start. A wheel event without exactly Control, and the mouse leaving the viewport, clear it too, so an old remainder does not turn up in a later zoom.

At an end of the range, the whole steps are still taken out of pending_ even though setValue keeps the slider where it is. That matters: if they stayed, a user who turns five notches past the limit would have stored them all. As it is, the first full notch back moves the slider by one column. At the limit itself the value does not change, so valueChanged is not emitted and the grid is not reshaped for nothing.

Touchpads that scroll with inertia need one more exception. After the fingers lift, events keep arriving with the phase Qt::ScrollMomentum, and if Control is pressed during that time they would turn into a zoom nobody asked for. These events are used up while Control is held but do not count. The grid then stops scrolling as well, which seems the better reading of a user who has just pressed Control.

A pinch arrives as a QNativeGestureEvent of the kind Qt::ZoomNativeGesture, whose value is the change of scale since the event before. I convert it into the wheel's unit, with 0.2 counting as one notch, and send it through the same addition. Four events of 0.05 become 30 each and together make one column, so a slider at 5 goes to 4. The value 0.2 is a judgement about feel: a smaller one makes the grid restless, a larger one needs several pinches for a few columns. The begin and end of a gesture clear pending_, and gestures such as rotation are passed on.

The slider's enabled state is respected. setValue works on a disabled slider, so without a check the grid would offer a way around it whenever the window disables the slider. Whether it does so during long commands still has to be checked, but the rule is right either way: if the slider refuses the user's input, the zoom drops the amount and clears pending_. I add no tooltip that advertises the gesture, since a new text would probably also need entries in the translation catalogues.

A test can send QWheelEvent objects to the viewport of the window's Grid() and read ColCount() afterwards. It should pin down that one Control notch forward removes a column and one back restores it, that three events of 40 equal one notch, that a reversal starts from zero, and that turning past a limit does not delay the way back. It should also check that a turn without Control leaves the count alone, and that the settings hold the new count after a zoom. The pinch deserves one case of its own, with several small values that add up to a column.

@@ -1,5 +1,6 @@
-// Building the main window and wiring its parts, the geometry it restores at
-// creation and stores when it closes, and the close request.
+// Building the main window and wiring its parts, the zoom of the cards by
+// wheel and pinch, the geometry it restores at creation and stores when it
+// closes, and the close request.
 #include "ui/main.h"
 
 #include <QApplication>
@@ -7,12 +8,14 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <filesystem>
@@ -38,12 +41,100 @@
 constexpr QSize kMinimumSize(800, 600);
 constexpr int kSplitterWidth = 12;
 constexpr int kDesignSplitX = 472;
+// One notch of a mouse wheel in the wheel event's own unit: the zoom of the
+// cards adds up in it and moves by one column for each notch.
+constexpr double kZoomStep = QWheelEvent::DefaultDeltasPerStep;
+// The change of scale of a pinch that counts as one notch.
+constexpr double kPinchStep = 0.2;
 
 QWidget* NamedPanel(const char* name, QWidget* parent) {
   auto* panel = new QWidget(parent);
   panel->setObjectName(name);
   return panel;
 }
+
+// Zooms the cards from the grid itself: Control with the wheel and the pinch
+// of a touchpad move the column slider, so that all the slider does follows
+// as if it had been dragged. Turning away from the user and pinching out make
+// the cards larger, which means fewer columns. It filters the events of the
+// grid's viewport; without signals of its own it needs no Q_OBJECT.
+class TCardZoom : public QObject {
+ public:
+  // slider must live as long as the viewport gets input.
+  TCardZoom(QSlider& slider, QObject* parent) : QObject(parent), slider_(slider) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        if (WheelTurned(*static_cast<QWheelEvent*>(event)))
+          return true;
+        break;
+      case QEvent::NativeGesture:
+        if (Gesture(*static_cast<QNativeGestureEvent*>(event)))
+          return true;
+        break;
+      case QEvent::Leave:
+        pending_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event is used up here; the grid scrolls by any other.
+  bool WheelTurned(QWheelEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) {
+      pending_ = 0;
+      return false;
+    }
+    // A touchpad's scroll running out after the fingers left is no zoom.
+    if (event.phase() != Qt::ScrollMomentum)
+      Zoom(event.angleDelta().y());
+    event.accept();
+    return true;
+  }
+
+  bool Gesture(QNativeGestureEvent& event) {
+    switch (event.gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        pending_ = 0;
+        break;
+      case Qt::ZoomNativeGesture:
+        Zoom(event.value() / kPinchStep * kZoomStep);
+        break;
+      default:
+        return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  // Adds an amount in the wheel's unit and moves the slider by the whole
+  // notches reached; the rest waits for the next event.
+  void Zoom(double amount) {
+    if (!slider_.isEnabled()) {
+      pending_ = 0;
+      return;
+    }
+    // A turn back counts from its start, not from what was left before it.
+    if (amount * pending_ < 0)
+      pending_ = 0;
+    pending_ += amount;
+    const int steps = static_cast<int>(pending_ / kZoomStep);
+    if (steps == 0)
+      return;
+    pending_ -= steps * kZoomStep;
+    // The slider keeps the value within its range.
+    slider_.setValue(slider_.value() - steps);
+  }
+
+  QSlider& slider_;
+  // What was turned or pinched since the last whole notch.
+  double pending_ = 0;
+};
 
 }  // namespace
 
@@ -158,6 +249,8 @@
   connect(dgrImages_, &TDrawGrid::FilesDropped, this,
           [this](const QStringList& paths) { FilesDropped(paths); });
   connect(trbColCount_, &QSlider::valueChanged, grid_, &TGridController::SetColCount);
+  // Wheel and pinch input over the grid arrives at its viewport.
+  dgrImages_->viewport()->installEventFilter(new TCardZoom(*trbColCount_, dgrImages_));
   connect(chkMainPhoto_, &QCheckBox::clicked, this,
           [this](bool checked) { chkMainPhotoChange(checked); });
   connect(thumbnails_.get(), &TThumbnailJob::ThumbnailMade, grid_,
